When the analyser decimates its input, the band display and the zoom display show tones at the wrong frequencies. Their filters and transform assume the full sample rate although the frame holds only every decimation-th sample, so at decimation 4 a 1000 Hz tone shows up at 4000 Hz. Make both displays read correct frequencies at any decimation, including when the decimation changes after the bands are designed. Bands centred at or above half of the reduced rate, and zoom points above it, should read as silence instead of showing mirror images, also when the sample rate itself is low.

A frame holds every `m_decimation`-th sample of the blocks, so the samples in it are spaced as if they had been recorded at `m_nSampleRate / m_decimation`. Two pieces of the analysis ignore this. `DesignBands` computes its coefficients from the `sampleRate` it is given, and the zoom branch of `Transform` passes `m_nSampleRate` both into the `ChirpKey` and into `m_chirp.Init`. Neither looks at the decimation, so both describe a stream that runs faster than the one they receive.

The error is a plain frequency scaling by the decimation. At 44100 Hz with decimation 4, a 1000 Hz tone advances by 1000 / 11025 of a cycle per stored sample. A filter or chirp that believes in 44100 Hz takes that step for 4000 Hz. In the octave display the 4000 Hz band therefore responds and the 1000 Hz band does not, and in the zoom display the tone stands at 4000 Hz.

The need is for one quantity, the effective rate, to be used wherever frequencies in Hz become angles per stored sample. I put it in a small file-local function, `EffectiveRate`, which divides the sample rate by the decimation. It can live in the unnamed namespace because it needs only two integers, so the class declaration stays as it is. With decimation 1 it returns the plain rate.

An alternative is to leave the engine alone and have callers pass a reduced rate to `DesignBands`. I reject that because the callers already pass `m_nSampleRate`, which is the natural meaning of the parameter, and because it would not help the zoom, which reads the member directly. The engine owns the decimation, so the division belongs inside it. The argument of `DesignBands` keeps its meaning as the rate of the blocks.

Dividing inside `DesignBands` makes the coefficients depend on a setting that can change later. The window changes the decimation through `SetFrame`, and I should not rely on each such path to design the bands again afterwards. So `SetFrame` compares the old and new decimation and repeats the design when they differ. It takes the band set from `m_bandCount == kMaxBands` and the rate from `m_nSampleRate`, the same value that the window and the menus hand to `DesignBands`.

Two details of that step matter. It has to come before the early return for an engine that is not allocated, since that path also stores the new decimation and the filters do not need the frame arrays. It also has to do nothing while no bands have been designed. A positive `m_lowestEdge` is the sign that a design exists, because `DesignBands` sets it for the first band and the first centre is above zero. A design made later picks up the stored decimation by itself.

Repeating the design also clears the stored filter outputs, which is what I want here: as the comment in `DesignBands` says, outputs belonging to old coefficients would ring on in the new filters. When only the frame size changes, the decimation is equal and `SetFrame` leaves the filters and their history alone.

Correcting the rate alone would create a new problem in the upper bands. At 11025 Hz the 8000 Hz octave band lies above half the rate, 5512.5 Hz. Its bandwidth is about 5657 Hz, so the argument of the tangent passes a quarter turn, `t` becomes about -24.3 and `beta` about -0.543. The feedback term then has a weight above 1 in magnitude, and the filter output grows without bound. Even a narrower third-octave filter up there, though it could remain stable, would respond to the mirror image of a lower tone.

For that reason I move the coefficient arithmetic into `DesignBandPass`, which returns a `BandPass` of zeros when the centre is at or above half the rate. With zero coefficients the filter output is zero, so the band reads as silence and nothing in the filter loop needs a special case. Below that limit the octave bandwidth, about 0.707 of the centre, stays under half the rate too, so `t` is positive and `beta` keeps a magnitude below 0.5. The formulas themselves and the order of their operations stay as they are, so for these bands decimation 1 gives the same coefficients as before.

The zoom has the same limit in another form. The user's range may extend past half the effective rate, and the transform of real samples repeats the lower spectrum there in mirror order. At 11025 Hz, a tone of 3000 Hz would return at 8025 Hz with equal magnitude. `Magnitude` is where each bin becomes a level, so it returns 0 for zoom bins whose frequency exceeds half the effective rate. I use a strict comparison there, because a bin exactly at half the rate still describes real content. This limit also applies without decimation, when a low sample rate meets a wide range. The chirp tables need no extra care, since the rate is already part of the key and a new decimation makes the keys differ.

Worked through for the 1000 Hz octave band at 44100 Hz and decimation 4, the present lines give `t` about 0.050, `beta` 0.452 and `alpha` 0.024 whatever the decimation. The new lines design for 11025 Hz and give `t` about 0.204, `beta` 0.330 and `alpha` 0.085, with `gamma` near 0.699. That filter peaks at 1000 Hz for the samples it really gets. For the 8000 Hz band, all three coefficients are zero.

Tests should feed a 1000 Hz tone at decimation 4 and expect the 1000 Hz octave band to be strongest, once with `DesignBands` before `SetFrame` and once after it. A 3025 Hz tone should leave the 8000 Hz band silent, because that is its image at 11025 Hz. In zoom mode the peak should lie within one bin of 1000 Hz, and points above 5512.5 Hz should stay at the floor. None of this filters the input before decimation, so test tones have to lie below half the effective rate.

@@ -15,12 +15,42 @@
 // in m_frame until m_n are there, Transform replaces them in place by bins or band levels, and
 // Display or DisplayBands smooths these and writes frequencies and decibels for the plot. Allocate
 // has to succeed first, or TakeBlock refuses every block; DesignBands has to run before band mode
-// is used. Frames, smoothing and output points are shared by these steps and not locked here, so
-// the caller holds the lock.
+// is used, and SetFrame repeats the design when the decimation changes. Frames, smoothing and
+// output points are shared by these steps and not locked here, so the caller holds the lock.
 constexpr double kFastFloor = 1e-64;   // added before the logarithm: silence stays finite
 constexpr double kSmoothFloor = 1e-6;  // Slow and Averaging
 constexpr double kBandFloor = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate of the samples that reach a frame: 44100 Hz and decimation 4 give 11025 Hz. Filters
+// and transforms see only these samples, so their angles follow this rate.
+double EffectiveRate(int sampleRate, int decimation)
+{
+    return double(sampleRate) / decimation;
+}
+
+// The coefficients of one two-pole band-pass. All zero, they give a filter that stays silent.
+struct BandPass {
+    double alpha = 0.0;
+    double beta = 0.0;
+    double gamma = 0.0;
+};
+
+// Unit gain at the centre; centre / q is the bandwidth. For the octave band at 1000 Hz and a rate
+// of 44100 Hz, t is about 0.050, beta 0.452 and alpha 0.024; at 11025 Hz they are 0.204, 0.330
+// and 0.085.
+BandPass DesignBandPass(double centre, double q, double rate)
+{
+    BandPass p;
+    // Samples at this rate cannot hold such a band. A filter designed for it would pass the
+    // mirror image of a lower tone, and a wide one would not even be stable.
+    if (centre >= 0.5 * rate) return p;
+    const double t = std::tan(kPi * centre / (q * rate));
+    p.beta = (1.0 - t) * 0.5 / (1.0 + t);
+    p.gamma = (0.5 + p.beta) * std::cos(2.0 * kPi * centre / rate);
+    p.alpha = (0.5 - p.beta) * 0.5;
+    return p;
+}
 
 // Four decimals up to 1 %, three above; the field of 8 characters keeps the text the same length,
 // as in "   2.500" and "  0.5000".
@@ -96,7 +126,12 @@
 void CSpectrumEngine::SetFrame(int frameSize, int decimation)
 {
     m_n = std::clamp(frameSize, 2, kMaxFrame);
+    const int oldDecimation = m_decimation;
     m_decimation = std::max(1, decimation);
+    // The band filters are designed for the effective rate, which has just changed. A lowest edge
+    // of 0 means that no bands are designed yet; DesignBands then finds the new decimation itself.
+    if (m_decimation != oldDecimation && m_lowestEdge > 0.0)
+        DesignBands(m_nSampleRate, m_bandCount == kMaxBands);
     if (!IsAllocated()) return;
     for (int c = 0; c < 2; ++c) {
         std::fill_n(m_frame[size_t(c)].begin(), 2 * m_n, 0.0);
@@ -198,7 +233,8 @@
     m_centres = thirdOctave ? kThirdOctaveCentres.data() : kOctaveCentres.data();
     const double c = thirdOctave ? 0.3333333 : 1.0;
     const double d = std::exp(c * 0.69315 * 0.5);
-    const double fs = std::max(1, sampleRate);
+    // sampleRate is the rate of the blocks; the filters run on the decimated samples of a frame.
+    const double fs = EffectiveRate(std::max(1, sampleRate), m_decimation);
     for (int i = 0; i < m_bandCount; ++i) {
         const double f = m_centres[i];
         const double upper = d * f;
@@ -206,12 +242,10 @@
         m_upperEdge[size_t(i)] = upper;
         if (i == 0) m_lowestEdge = lower;
         const double q = f / (upper - lower);
-        // f / q is the bandwidth. For that octave band at 44100 Hz, t is about 0.050, beta 0.452
-        // and alpha 0.024.
-        const double t = std::tan(kPi * f / (q * fs));
-        m_beta[size_t(i)] = (1.0 - t) * 0.5 / (1.0 + t);
-        m_gamma[size_t(i)] = (0.5 + m_beta[size_t(i)]) * std::cos(2.0 * kPi * f / fs);
-        m_alpha[size_t(i)] = (0.5 - m_beta[size_t(i)]) * 0.5;
+        const BandPass filter = DesignBandPass(f, q, fs);
+        m_beta[size_t(i)] = filter.beta;
+        m_gamma[size_t(i)] = filter.gamma;
+        m_alpha[size_t(i)] = filter.alpha;
     }
     for (int ch = 0; ch < 2; ++ch) {
         // The stored outputs belong to the old coefficients and would ring on in the new filters.
@@ -307,14 +341,15 @@
         return;
     }
     // Bins at start + i (stop - start) / N, i = 0 ... N - 1.
-    const ChirpKey key{m_n, m_start, m_stop, double(m_nSampleRate)};
+    const double rate = EffectiveRate(m_nSampleRate, m_decimation);
+    const ChirpKey key{m_n, m_start, m_stop, rate};
     // The chirp tables are rebuilt only when size, range or rate changes. A failed Init returns
     // before the key is stored, so the next frame tries again.
     if (!(key == m_chirpKey)) {
         // The last bin lies one step below stop: from 0 to 1000 Hz with N = 4 the bins are 0, 250,
         // 500 and 750.
         const double last = m_start + (m_n - 1) * (m_stop - m_start) / m_n;
-        if (m_chirp.Init(m_n, m_n, m_start, last, m_nSampleRate) != 0) return;
+        if (m_chirp.Init(m_n, m_n, m_start, last, rate) != 0) return;
         m_chirpKey = key;
     }
     std::copy_n(x, m_n, m_zoomData.begin());
@@ -327,7 +362,13 @@
 double CSpectrumEngine::Magnitude(int channel, int bin, double scale) const
 {
     const double* x = m_frame[size_t(channel)].data();
-    if (m_bZoom) return std::hypot(x[2 * bin], x[2 * bin + 1]) * scale;
+    if (m_bZoom) {
+        // The range may reach past half of the effective rate, where the transform only repeats
+        // the lower bins in mirror order: at 11025 Hz a tone of 3000 Hz returns at 8025 Hz.
+        const double half = 0.5 * EffectiveRate(m_nSampleRate, m_decimation);
+        if (BinFrequency(bin) > half) return 0.0;
+        return std::hypot(x[2 * bin], x[2 * bin + 1]) * scale;
+    }
     if (bin == 0) return std::fabs(x[0]) * scale;
     return std::hypot(x[2 * bin - 1], x[2 * bin]) * scale;
 }
